GrainShader accepts settings that its fragment program cannot draw properly, and it says nothing about them. A grain size of 0 leads to a division by zero. A luminance amount of 0 removes the grain altogether, and one above 1 brings it back inverted in bright tones. NaN or infinity goes straight through to the uniforms. Whoever tunes the effect sees a wrong picture and has no hint why. Please have the constructor and the four numeric setters say on stderr which setting is at fault and why, without flooding the output when a setter runs every frame. The values passed on must stay as they are.

The constructor and the numeric setters hand each value to `setProperty` and do nothing else with it. The one warning that exists is a source comment in `setGrainSize`, which says that the value must not be 0 because the program divides the resolution by it. A caller who computes a size and ends up with 0 never reads that comment. The result is a broken picture and no output that points to the setting.

The luminance amount is easier to get wrong, because 0 looks like a harmless way to switch the luminance shaping off. The comment above the program says that the mask reaches 1 at black and removes the noise there. With `lumamount` at 0, every pixel's weighted luminance is 0, so every pixel is treated like black and the grain disappears from the whole picture. A caller who tries this will probably suspect the grain amount or the effect chain first.

Values above 1 fail in the other direction. The mask is the fourth power of a term that equals the weighted luminance once that exceeds 0.2. For a white pixel and `setLuminance(2)`, the term is 2 and the mask is 16, so mixing the noise towards zero by 16 multiplies it by 1 - 16 = -15. Today that call only stores 2. With the change it still stores 2, but it also writes `GrainShader: lumamount = 2: above 1 the grain comes back inverted in bright tones`. Negative amounts get their own message, because the grain then no longer peaks in dark tones.

I want each message to name the uniform, give the value and state the consequence, since "invalid value" alone would send the reader back to the GLSL. I therefore use one small function per kind of setting, which returns the explanation or an empty string. `amountFault` covers the strength and the colour amount, where any finite number has a defined meaning. `sizeFault` and `luminanceFault` start from the same test and add their own cases. A negative strength or a colour amount above 1 may look odd, but it is a legitimate choice and stays silent.

The checks have to judge what the program receives, and that is a float, while the setters take a double. `setGrainSize(1e-50)` passes a comparison with 0 in double precision, yet it becomes 0 when it is converted to float. Comparing the converted value catches this case, and the message says that the program reads 0. In the same way, 1e300 is a finite double but has no finite float. The range test compares the magnitude with the largest float before any conversion takes place, and it is false for NaN too, so no separate NaN test is needed.

Repetition is the main risk of logging in setters. Game code may well drive such a value every frame, and a line per call would bury everything else. `GrainShader.h` does not change with this work, so I have no new member in which to remember what was reported. The pass already keeps the current value, however, and `getProperty` returns it. `reportNew` computes the fault of the new value and the fault of the current one, and it writes only when the two texts differ.

This gives sensible transitions. `setGrainSize(0)` after the default 1.6 writes one line, and the same call on the next frame writes nothing, because the stored 0 already has that fault. Going back to 1.6 is silent, and a later 0 is reported again. Moving the luminance amount from 0 to 2 is reported as well, since the explanation is a different one, while moving from 2 to 3 is not. The comparison has to run before `setProperty`, because afterwards the old value is gone.

The constructor cannot use the same comparison. `getProperty` returns -1 for a parameter that was never set, and for the luminance amount -1 is itself a faulty value. A new shader made with a luminance amount of -0.5 would then compare equal to that placeholder and stay silent. The constructor therefore calls `report` directly for its four numeric arguments, once all uniforms are set. The default arguments 0.05, 0.6, 1.6 and 1.0 have no fault, so a default `GrainShader` prints nothing.

A program that failed to build needs care too. `Shader` already traces compile and link failures, and a failed pass draws nothing, so remarks about its settings would only distract from the real error. Its uniforms are probably never stored either, which would make `getProperty` return -1 each time and defeat the comparison. `report` therefore stays silent when `model->failed()` is true, and I do not add a second message about the build failure.

I considered clamping or rejecting the bad values and decided against it. It would change what existing callers get on screen, and a diagnostic should leave the behaviour alone. Each setter still passes `x` on unchanged. As for the destination, the engine has its own way of tracing, but which function that is still has to be checked, so I write to stderr through `std::fprintf`. All output goes through one function, so redirecting it later is a small step.

`enableColor` and `disableColor` take no number and need no check, so the existing test that calls `disableColor` is unaffected. The comments do need attention. The file comment should mention the reporting, the comment on the mask should explain what happens at 0 and above 1, and the one in `setGrainSize` should say that 0 is reported but still passed on.

A test should capture stderr with a program that builds. It should pin that default construction is silent, that `setGrainSize(0)` called twice yields exactly one line, and that a return to 1.6 followed by 0 yields another. It should also cover 1e-50 as a size, NaN as a grain amount, and a constructor call with a luminance amount of -0.5, which guards the placeholder case. After each call, `getProperty` should still return the value that was given, except for NaN, which needs `std::isnan`.

@@ -1,18 +1,82 @@
 /*
  * Adds moving gradient noise to the picture, computed wholly in the fragment program. The methods
  * only change uniforms, so a new setting shows at the next draw without recompiling. The motion
- * comes from the pass's own clock, so `setTimeScale(0)` freezes the pattern.
+ * comes from the pass's own clock, so `setTimeScale(0)` freezes the pattern. The constructor and the
+ * numeric setters also report on stderr a value the program cannot draw as meant; it is still set.
  */
 #include "kestrum/graphics/shaders/GrainShader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace kestrum {
+
+namespace {
+
+// The `...Fault` functions tell what goes wrong in the program with `x` as a setting, "" when nothing
+// does. The uniforms are floats, so they judge the value as the program reads it.
+using FaultOf = std::string (*)(double x);
+
+std::string amountFault(double x)
+{
+    // The comparison is false for NaN as well.
+    const bool finite = std::abs(x) <= std::numeric_limits<float>::max();
+    return finite ? "" : "the program needs a finite float";
+}
+
+std::string sizeFault(double x)
+{
+    const std::string fault = amountFault(x);
+    if (fault.empty() && static_cast<float>(x) == 0.0f) {
+        return "the program reads 0 and divides the resolution by it";
+    }
+    return fault;
+}
+
+std::string luminanceFault(double x)
+{
+    const std::string fault = amountFault(x);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const float read = static_cast<float>(x);
+    if (read == 0.0f) {
+        return "every pixel is masked like black, so no grain shows";
+    }
+    if (read < 0.0f) {
+        return "below 0 the grain no longer peaks in dark tones";
+    }
+    return read > 1.0f ? "above 1 the grain comes back inverted in bright tones" : "";
+}
+
+// Silent when the program did not build: the pass then draws nothing, and that failure is traced.
+void report(const GrainShader& shader, const char* name, double x, const std::string& fault)
+{
+    if (!fault.empty() && !shader.model->failed()) {
+        std::fprintf(stderr, "GrainShader: %s = %g: %s\n", name, x, fault.c_str());
+    }
+}
+
+// Reports only a fault that the current value does not have already, so that a setter called every
+// frame writes one line. To be called before the new value is set.
+void reportNew(const GrainShader& shader, const char* name, double x, FaultOf faultOf)
+{
+    const std::string fault = faultOf(x);
+    if (fault != faultOf(shader.getProperty(name))) {
+        report(shader, name, x, fault);
+    }
+}
+
+} // namespace
 
 // `rnm` hashes a point into four values from -1 to 1. `pnoise` hashes a gradient for each of the
 // eight corners of a lattice cell and blends them with the `fade` curve, which is flat at both
 // ends so that cells join smoothly. `rot` turns the coordinates about the centre, widening x by
 // the aspect ratio first so that the turn does not skew. The last steps mask the noise by
 // luminance: at 0.2 the mask is 0.2^4 = 0.0016, leaving nearly full grain, while at black and at
-// white it reaches 1 and removes it.
+// white it reaches 1 and removes it. With `lumamount` at 0 every pixel counts as black; above 1 the
+// mask passes 1 in bright tones, which inverts the noise there.
 const std::string GrainShader::source = R"(#ifdef GL_ES
 precision mediump float;
 #endif
@@ -84,6 +148,11 @@
     // The program compares this with exactly 1.0, so a value in between counts as off. When off,
     // the two extra `pnoise` calls per pixel are skipped.
     setProperty("colored", colored ? 1.0 : 0.0);
+    // Not `reportNew`: a parameter never set reads as -1, which is a faulty `lumamount` itself.
+    report(*this, "grainamount", grainAmount, amountFault(grainAmount));
+    report(*this, "coloramount", colorAmount, amountFault(colorAmount));
+    report(*this, "grainsize", grainSize, sizeFault(grainSize));
+    report(*this, "lumamount", lumAmount, luminanceFault(lumAmount));
 }
 
 void GrainShader::enableColor()
@@ -98,6 +167,7 @@
 
 void GrainShader::setGrainAmount(double x)
 {
+    reportNew(*this, "grainamount", x, amountFault);
     setProperty("grainamount", x);
 }
 
@@ -105,18 +175,22 @@
 {
     // Has a visible effect only while colour is on; 0 then makes green and blue follow the red
     // channel's noise.
+    reportNew(*this, "coloramount", x, amountFault);
     setProperty("coloramount", x);
 }
 
 void GrainShader::setGrainSize(double x)
 {
-    // Must not be 0, as the program divides the resolution by it. Larger values spread the noise
-    // lattice over more pixels.
+    // Must not be 0, as the program divides the resolution by it; 0 is reported but still set.
+    // Larger values spread the noise lattice over more pixels.
+    reportNew(*this, "grainsize", x, sizeFault);
     setProperty("grainsize", x);
 }
 
 void GrainShader::setLuminance(double x)
 {
+    // Meant to be above 0 and at most 1; other values are reported but still set.
+    reportNew(*this, "lumamount", x, luminanceFault);
     setProperty("lumamount", x);
 }
 
